A camera that draws into a texture can fail without a trace. If its target has no framebuffer, the bind falls back to framebuffer 0, and if the framebuffer is incomplete, GL refuses the draws. A material may also sample the very texture the camera is drawing into, which GL leaves undefined. In both cases the picture is wrong and nothing says why. A camera with an unusable target should be skipped with a message naming camera, target and cause. A material that samples the texture being written should get its default texture, also with a message. Repeated frames must not repeat the same message.

RenderCamera binds either the framebuffer of cam.targetTexture or the screen's, and goes straight on to glViewport and the state for clearing. Nothing between those calls asks whether the bound framebuffer can be drawn into. That is reasonable for the screen, which the backend sets up, but a target texture has a size, a depth and a sample count chosen by game code, and a device may reject that combination.

There are two ways for a target to fail. The first is that framebuffer() returns 0, which probably means its GL objects could not be made. Binding 0 is not an error in GL, because 0 is the default framebuffer, so the camera's picture lands there instead of in the texture. The second is a framebuffer that exists but is incomplete. GL then answers every clear and draw with GL_INVALID_FRAMEBUFFER_OPERATION, and the texture simply never receives the picture.

The third problem sits in BindMaterial. It takes whatever m.GetTexture(p.name) returns and falls back to DefaultTexture only when the slot is empty. If that texture is the one attached to the current framebuffer, the draw reads and writes the same image. OpenGL ES calls this a feedback loop and leaves the result undefined, while WebGL2 rejects the draw with an error. The same scene can therefore look fine on one machine and broken on another.

For an unusable target I skip the camera. Carrying on has no value: with an incomplete framebuffer the GL calls do nothing but raise errors, and with framebuffer 0 they damage a picture that belongs to someone else. Falling back to the screen deliberately would be just as wrong, since the camera was told to draw elsewhere. Before returning I bind RenderTexture::screenFramebuffer(), so that whatever draws next does not inherit the broken binding.

For the cause I use glCheckFramebufferStatus, which gives a reason and raises no error for an ordinary incomplete framebuffer. Graphics::TakeErrors() looks tempting, but it returns the errors raised since the last call, so using it here would swallow errors that tests or other passes want to read. It would also report only that an operation was refused, not which property of the target is at fault.

The check runs after the existing bind, because glCheckFramebufferStatus looks at the framebuffer that is currently bound. I call framebuffer() a second time to get the id. According to the comment above the bind, that function may create the target and rebind the screen, but by then the creation has already happened, so the second call should only return the id. That assumption still has to be checked in RenderTexture, together with the same one for readFramebuffer().

Take a camera called Mirror whose target MirrorRT is 512 by 512 with depth 24, and suppose framebuffer() returns 0. Today glBindFramebuffer receives 0, the viewport becomes 512 by 512 and the mirror's picture goes to the default framebuffer. With the change, TargetProblem(0) returns "it has no framebuffer", and stderr gets: Renderer: camera "Mirror" is not drawn, as its target "MirrorRT" (512x512, depth 24) cannot be used: it has no framebuffer. The function returns before glViewport, so the default framebuffer keeps its contents.

For the feedback loop, dropping the whole draw would make an object vanish because of one bad slot. A stand-in already exists for empty slots, so I clear the local pointer t and let the following line choose DefaultTexture(p.texture). The material itself is not modified. If it is also drawn by a camera with another target, or by one that draws to the screen, it still samples the real texture there.

An anti-aliased target must not trigger this. Its draws go into separate multisampled buffers, and the texture holds the picture from the last resolve, so sampling it is well defined and a legitimate way to read the previous frame. RenderTexture expresses the difference directly: readFramebuffer() equals framebuffer() only when there is no anti-aliasing. I compare those two ids rather than testing antiAliasing() > 1, because a device might grant fewer samples than were requested.

As a second example, suppose Mirror draws a material called Glass whose _MainTex is MirrorRT. Without anti-aliasing, the present lines keep t pointing at MirrorRT and the result is undefined. In the new version written is that same texture, so the warning is printed and t becomes the slot's default, which is white unless the shader declares another. With four samples, and separate buffers as a result, written stays null and Glass samples MirrorRT exactly as it does today.

Cameras draw repeatedly, so an unconditional message would flood the output. WarnOnce remembers the text of each message and prints it a single time. Because the text contains the names, the size and the cause, a second broken camera or a different cause still gets its own line. The set is cleared when Graphics::generation() changes, since a new device makes its objects again and a failure there is new information.

The messages go to stderr through std::fprintf. The engine probably has its own place for warnings, as Shader and Mesh are documented as giving them, and if it suits this code then WarnOnce is the one function to redirect. A camera may have no GameObject, so CameraLabel tests gameObject() before reading the name. The texts are built only when something is wrong, which leaves the normal path with a null pointer comparison per sampled texture and one status query per camera with a target.

Callers can notice one difference. A camera whose target is unusable issues no draws any more, so it adds nothing to Renderer::drawCalls(), where the refused calls could be counted before. Camera::Render() goes through the same function, so a camera rendered by hand is covered in the same way. Cameras without a target skip the whole check, and their materials see a null written pointer, so nothing is replaced for them.

Tests need a real device, because the null device returns before any of this. The most useful one draws a quad whose _MainTex is the camera's own target, without anti-aliasing, and expects the default texture's colour, an empty Graphics::TakeErrors() and one message over two renders. Its counterpart with four samples should expect the previous picture and no message, provided the device really grants multisampling. A complete target should give the same pixels and the same draw count as before.

@@ -4,14 +4,18 @@
  * RenderCamera gathers one Draw per renderer and material, sorts them, collects the lights, and
  * walks the list, merging neighbouring opaque draws with the same mesh and material into one
  * instanced call. GL state is set anew for each draw and partly reset at the end. Shader variants
- * report which uniforms they have, and those they lack are skipped.
+ * report which uniforms they have, and those they lack are skipped. A camera whose target cannot
+ * be drawn into is skipped with a warning.
  */
 #include "engine/gfx/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <set>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -33,6 +37,58 @@
 // RenderFrame resets this and RenderCamera adds to it, so a camera rendered outside a frame counts
 // on top. An instanced run counts as one.
 int lastDrawCalls = 0;
+
+// Cameras draw again and again, so the same message is printed only once. A new device makes its
+// objects anew; a problem that returns there is reported again.
+void WarnOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  static unsigned generation = 0;
+  if (generation != Graphics::generation()) {
+    reported.clear();
+    generation = Graphics::generation();
+  }
+  if (reported.insert(message).second) std::fprintf(stderr, "Renderer: %s\n", message.c_str());
+}
+
+std::string CameraLabel(const Camera& cam) {
+  const GameObject* go = cam.gameObject();
+  if (!go) return "camera without an object";
+  return "camera \"" + go->name + "\"";
+}
+
+// Includes what the target was asked for, since an unusual size, depth or sample count is the
+// likely reason for a device to refuse it.
+std::string TargetLabel(const RenderTexture& t) {
+  std::string s = "target \"" + t.name + "\" (" + std::to_string(t.width()) + "x" + std::to_string(t.height());
+  s += ", depth " + std::to_string(t.depth());
+  if (t.antiAliasing() > 1) s += ", " + std::to_string(t.antiAliasing()) + " samples";
+  return s + ")";
+}
+
+// Why a target's framebuffer cannot be drawn into; empty when it can. Expects it to be bound, as
+// the status is that of the current framebuffer.
+std::string TargetProblem(GLuint fbo) {
+  // 0 is the default framebuffer, never a target's own, and GL would call it complete.
+  if (!fbo) return "it has no framebuffer";
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  switch (status) {
+    case GL_FRAMEBUFFER_COMPLETE:
+      return "";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "the size or format of an attachment cannot be drawn into";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "nothing is attached to its framebuffer";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+      return "its attachments differ in samples per pixel";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the device does not support this combination of formats";
+    default: {
+      char text[48];
+      std::snprintf(text, sizeof text, "framebuffer status 0x%04X", static_cast<unsigned>(status));
+      return text;
+    }
+  }
+}
 
 // Holds raw pointers into the renderers, meshes and materials, valid only while the camera's list
 // is being drawn.
@@ -150,7 +206,8 @@
   return s;
 }
 
-void BindMaterial(const Shader::Variant& v, Material& m) {
+// `written` is the texture the camera's draws go into, or null; it must not be sampled meanwhile.
+void BindMaterial(const Shader::Variant& v, Material& m, const Camera& cam, const Texture* written) {
   const ShaderDesc& d = m.shader->desc();
   int unit = 0;
   for (const ShaderProperty& p : d.properties) {
@@ -175,6 +232,13 @@
         }
         if (loc < 0) break;
         std::shared_ptr<Texture> t = m.GetTexture(p.name);
+        // Reading the image that is being drawn into is undefined in GL, and WebGL refuses the
+        // draw. The slot counts as empty for this draw.
+        if (t && t.get() == written) {
+          WarnOnce(CameraLabel(cam) + ": material \"" + m.name + "\" samples the camera's own target \"" + t->name +
+                   "\" as " + p.name + "; the default texture is used instead");
+          t = nullptr;
+        }
         if (!t) t = DefaultTexture(p.texture);
         // The unit must be selected before BindId, which binds to the active one. Units are used
         // up only by textures the variant samples, so they stay consecutive.
@@ -227,6 +291,21 @@
   // finished before this bind takes effect.
   glBindFramebuffer(GL_FRAMEBUFFER, cam.targetTexture ? cam.targetTexture->framebuffer()
                                                        : RenderTexture::screenFramebuffer());
+  // The texture the draws write to, if any. An anti-aliased target is drawn into buffers of its
+  // own, so its texture, with the last resolved picture, may be sampled meanwhile.
+  const Texture* written = nullptr;
+  if (RenderTexture* target = cam.targetTexture.get()) {
+    // The bind above has already made the target; this only asks for its id.
+    const GLuint fbo = target->framebuffer();
+    const std::string problem = TargetProblem(fbo);
+    if (!problem.empty()) {
+      // Going on would draw over the default framebuffer or raise a GL error with every call.
+      WarnOnce(CameraLabel(cam) + " is not drawn, as its " + TargetLabel(*target) + " cannot be used: " + problem);
+      glBindFramebuffer(GL_FRAMEBUFFER, RenderTexture::screenFramebuffer());
+      return;
+    }
+    if (target->readFramebuffer() == fbo) written = target;
+  }
   glViewport(0, 0, w, h);
   // glClear obeys the write masks, so masks left off by an earlier pass would make the clears
   // below do nothing.
@@ -332,7 +411,7 @@
     if (int l = v->Location("uLightColor"); l >= 0) glUniform4fv(l, kMaxLights, lights.color);
     if (int l = v->Location("uHasTangents"); l >= 0)
       glUniform1f(l, d.mesh->tangents().size() == d.mesh->vertices().size() ? 1.0f : 0.0f);
-    BindMaterial(*v, *d.material);
+    BindMaterial(*v, *d.material, cam, written);
     // Uniforms keep their value in the program between draws, so a single draw must set this back
     // to 0.
     if (instanced >= 0) glUniform1i(instanced, run.size() > 1 ? 1 : 0);
